Several rules in the CLI text helpers are written out more than once. The percentage arithmetic appears in both `percent_text` and `progress_line`. The `\x` escape format appears in two branches of `escape_controls`. `parse_size` and `read_text_file` each build their usage failures by hand, and `parse_size` uses its multiplier as a sign that a suffix was found. A change to one copy can easily miss another. Please state each of these rules in one place and simplify the size suffix handling. Returned strings, sizes, error messages and exit codes must stay exactly as they are.

The file repeats itself in four small ways, and none of them is a bug today. `percent_text` and `progress_line` both convert two counts to `double`, multiply by 100.0, divide, pass the quotient to `fixed` and append "%". `escape_controls` writes the format `\\x{:02x}` in two branches. `parse_size` and `read_text_file` both wrap a `CliError` with `kExitUsage` in `std::unexpected`, and `read_text_file` does so four times. Finally, `parse_size` carries its suffix logic inline, with a flag that is not really a flag.

The risk is drift. If someone changes how a usage failure is built, five expressions have to change together, and nothing ties them to each other. The same holds for the two percentages, which differ only in the number of decimals and in how they treat a size of 0. I want those real differences to stand out, and at present they sit inside arithmetic that is otherwise identical.

For the percentages I add `percent_of`, which takes the part, the whole and the number of decimals. It requires a whole other than 0, because the two callers disagree about that case on purpose: `percent_text` returns "-" before it divides, while `progress_line` divides by 1 so that 0 of 0 bytes prints 0.0%. Moving the zero rule into the helper would need another parameter and would hide that difference, so each caller keeps its own rule.

Take 1 byte of 8. Under the present lines `percent_text` computes 12.5 and prints "12%", since an exact half goes to the even digit, while `progress_line` prints "12.5%" before padding. With `percent_of` the same `double` operations run in the same order, so both texts are identical. For a size of 0, `progress_line` currently uses the literal 1.0 as `total`. The new line passes the integer 1, which converts to exactly 1.0, so the quotient doesn't change either.

In `escape_controls` I could put the format string into a helper, but the two branches are closer than that. A bad sequence is escaped byte by byte. A C0 control or DEL is a valid one-byte sequence whose byte equals its code point, because `decode_utf8` decodes strictly and accepts no overlong forms. Escaping the bytes of such a character therefore gives the same text as escaping its code point. One branch can serve both cases with one loop over `text.substr(i, s.length)`.

For example, the byte 1B is valid with length 1 and code point 0x1B. The present code reaches the second branch and writes `\x1b`; the merged branch loops once and writes `\x1b` too. The lone byte FF is invalid, and both versions write `\xff`. A tab still matches neither condition, because the test for C0 keeps its exception. For an invalid sequence `decode_utf8` reports U+FFFD as the code point, so the C0 and DEL test is false there and `!s.valid` alone decides. The C1 range has to stay separate: those characters take two bytes in UTF-8 and are shown by code point as `\u{...}`, so the byte loop would give a different text.

The suffix handling in `parse_size` is the most awkward part. It copies `trimmed` into `number`, runs a switch that lists each letter in both cases beside a written-out power of 1024, and then treats `multiplier != 1` as proof that a suffix was present. That needs a comment to explain it, and afterwards `number` is only copied into `digits`. I move this into `take_size_suffix`, which removes the suffix from the view it is given and returns the factor, or 1 when there is none. Finding the suffix and removing it then happen in the same branch, so no value has to stand for both.

The helper walks the pairs "kK", "mM" and "gG" and multiplies the factor by 1024.0 at each step. This gives 1024, 1048576 and 1073741824, which are the three constants of the switch, and all are exact in a `double`. The text 1.5G leaves 1.5 under both versions with the factor 1073741824, so it still ends as 1610612736. I considered keeping the switch inside the helper, but the loop also removes the three separate constants and needs no initial value that doubles as a flag.

Some inputs need care here. An empty text matches no pair, because the helper tests `empty()` before it calls `back()`, and `digits.empty()` then refuses it as now. A lone "k" loses its letter, becomes empty and is refused as well. The helper returns after the first match, so "1mk" loses only the k and leaves "1m", exactly as the switch does. The failure message still uses `trimmed`, which the helper doesn't touch because `digits` is a separate view.

For the failures I add `usage_error`, which takes the message and returns `std::unexpected<CliError>` with `kExitUsage`. It is not a template over the result type, since an `unexpected<CliError>` converts to both `CliResult<std::uint64_t>` and `CliResult<std::string>`. The lambda `bad` keeps composing its message, including the optional reason in parentheses, and only hands the result over. In `read_text_file` three of the four failures also share `file_error(path, ...)`, so a small local lambda `refuse` takes just the error number. The UTF-8 failure has a text of its own and calls `usage_error` directly.

One point in `read_text_file` deserves attention, which is `errno`. The expression `errno ? errno : ENOENT` must be evaluated right after the stream fails to open, before any formatting. As the argument of `refuse` it is evaluated before the body of the lambda runs, so the value is the same one the current code passes to `file_error`. The order of the checks stays as well: directory first, then opening, then reading, then validity.

The new functions sit in the anonymous namespace, so the header and the commands that read a list file or a limit through these functions need no change. Tests should pin the results that a slip here would alter: 1 of 8 in both percentage forms, 0 of 0 in the progress line, ESC, DEL, tab, FF and a C1 character in `escape_controls`, and the suffixes in both cases together with "k" and "1mk". For `read_text_file`, a directory, a missing file and a file with invalid UTF-8 should each give the message and the usage code they give now. Some of these cases are probably covered already, which still has to be checked.

@@ -30,6 +30,32 @@
   // 1, has 22 digits.
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// `part` of `whole` in percent, sign included: 1 of 8 with one decimal is "12.5%". `whole` must not
+// be 0; the callers differ in what they show then.
+std::string percent_of(std::uint64_t part, std::uint64_t whole, int decimals) {
+  return fixed(static_cast<double>(part) * 100.0 / static_cast<double>(whole), decimals) + "%";
+}
+
+// The failure of a command that was given bad input.
+std::unexpected<CliError> usage_error(std::string message) {
+  return std::unexpected(CliError{std::move(message), kExitUsage});
+}
+
+// Removes a size suffix from the end of `number` and returns its factor; without a suffix `number`
+// stays as it is and the factor is 1.
+double take_size_suffix(std::string_view& number) {
+  double factor = 1.0;
+  // Each suffix is worth 1024 times the one before it.
+  for (std::string_view letters : {"kK", "mM", "gG"}) {
+    factor *= 1024.0;
+    if (!number.empty() && letters.find(number.back()) != std::string_view::npos) {
+      number.remove_suffix(1);
+      return factor;
+    }
+  }
+  return 1.0;
 }
 
 bool starts_with_scheme(std::string_view line) {
@@ -64,7 +90,7 @@
   if (!size || *size == 0) return "-";
   // An exact half goes to the even digit: 1 of 8 is 12.5 and prints 12%, 3 of 8 is 37.5 and prints
   // 38%.
-  return fixed(static_cast<double>(downloaded) * 100.0 / static_cast<double>(*size), 0) + "%";
+  return percent_of(downloaded, *size, 0);
 }
 
 std::string progress_line(const proto::event::DownloadProgress& p, bool done) {
@@ -73,8 +99,7 @@
     pct = "100.0%";
   } else if (p.size) {
     // A size of 0 is divided as 1, so 0 of 0 bytes prints 0.0% rather than NaN.
-    const double total = *p.size == 0 ? 1.0 : static_cast<double>(*p.size);
-    pct = fixed(static_cast<double>(p.downloaded) * 100.0 / total, 1) + "%";
+    pct = percent_of(p.downloaded, *p.size == 0 ? 1 : *p.size, 1);
   }
   // Minutes do not roll over into hours: 3725 seconds print as 62:05.
   const std::string eta = p.eta ? fmt::format("{}:{:02}", *p.eta / 60, *p.eta % 60) : std::string("--:--");
@@ -89,14 +114,14 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto s = base::decode_utf8(text, i);
-    if (!s.valid) {
+    const bool c0_or_del = (s.code_point < 0x20 && s.code_point != '\t') || s.code_point == 0x7F;
+    if (!s.valid || c0_or_del) {
       // Each byte of a bad sequence is escaped by itself, so FF gives \xff; the index then moves
-      // past the whole sequence.
-      for (std::size_t k = 0; k < s.length; ++k) {
-        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i + k]));
+      // past the whole sequence. A C0 control or DEL is one byte equal to its code point, so ESC
+      // gives \x1b.
+      for (const char byte : text.substr(i, s.length)) {
+        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
       }
-    } else if ((s.code_point < 0x20 && s.code_point != '\t') || s.code_point == 0x7F) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned>(s.code_point));
     } else if (s.code_point >= 0x80 && s.code_point <= 0x9F) {
       out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(s.code_point));
     } else {
@@ -112,22 +137,11 @@
   auto bad = [&](std::string_view why = {}) {
     std::string message = fmt::format("bad size: {}", trimmed);
     if (!why.empty()) message += fmt::format(" ({})", why);
-    return std::unexpected(CliError{std::move(message), kExitUsage});
+    return usage_error(std::move(message));
   };
-  std::string_view number = trimmed;
-  double multiplier = 1;
-  if (!number.empty()) {
-    switch (number.back()) {
-      case 'k': case 'K': multiplier = 1024.0; break;
-      case 'm': case 'M': multiplier = 1048576.0; break;
-      case 'g': case 'G': multiplier = 1073741824.0; break;
-      default: break;
-    }
-    // A multiplier other than 1 also means that a suffix was found. 1.5G leaves 1.5 here and ends
-    // as 1610612736.
-    if (multiplier != 1) number.remove_suffix(1);
-  }
-  std::string_view digits = number;
+  std::string_view digits = trimmed;
+  // 1.5G leaves 1.5 in digits and ends as 1610612736.
+  const double multiplier = take_size_suffix(digits);
   if (digits.starts_with('+')) digits.remove_prefix(1);
   // from_chars takes no "+" and reads "nan(...)": neither is a size.
   if (digits.empty() || digits.starts_with('+') || digits.find('(') != std::string_view::npos) return bad();
@@ -201,17 +215,16 @@
 
 CliResult<std::string> read_text_file(const std::string& path) {
   std::error_code ec;
+  auto refuse = [&](int err) { return usage_error(file_error(path, err)); };
   // Linux can open a directory for reading and fails only at the read, so this is asked first to
   // give a clear message.
-  if (std::filesystem::is_directory(path, ec)) return std::unexpected(CliError{file_error(path, EISDIR), kExitUsage});
+  if (std::filesystem::is_directory(path, ec)) return refuse(EISDIR);
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(CliError{file_error(path, errno ? errno : ENOENT), kExitUsage});
+  if (!in) return refuse(errno ? errno : ENOENT);
   std::string text = read_rest(in);
   // Only bad is tested, as reaching the end of the file also sets the fail bit.
-  if (in.bad()) return std::unexpected(CliError{file_error(path, EIO), kExitUsage});
-  if (!base::is_valid_utf8(text)) {
-    return std::unexpected(CliError{fmt::format("{}: stream did not contain valid UTF-8", path), kExitUsage});
-  }
+  if (in.bad()) return refuse(EIO);
+  if (!base::is_valid_utf8(text)) return usage_error(fmt::format("{}: stream did not contain valid UTF-8", path));
   return text;
 }
 
